The wake-up server tests check what the magic packets and the discovery answer contain, but not who sent them. The right bytes from some other address would pass just as well, and when a check fails, nothing says where the datagram came from. Both wake-up tests that catch magic packets, and the junk flood test with its discovery answer, should also require that the datagram comes from the server's address in the peer namespace. The existing content checks and time limits should stay. This matters because those tests are meant to prove what the server itself sends.

The tests read UDP datagrams in two places, and both throw the sender away. `MagicPacketCatcher::Next` polls, calls `::recv` and returns the bytes as a `std::string`. The flood test does the same by hand, with its own `pollfd` and a 64-byte buffer, for the answer to its discovery. Since `::recv` on a UDP socket gives only the payload, neither place could check the source address even if the test wanted to.

That leaves a gap in what these tests prove. The catcher is bound to any address on port 9, and its only filter is the interface through which the datagram arrives. The flood test's socket sends with `::sendto` to an explicit target, and the read that follows asks for no source. So a pass means that somebody sent the right bytes, not that the wake-up server did.

The expected address is well defined. The server runs in the peer namespace on `lpp0`, and the veth pair gives that end the address that `remoteAddress()` returns, which is 10.77.0.2 with the default subnet. The server has no other IPv4 address on that link, so a broadcast sent through `lpp0` should carry it as its source, and so should a reply to a discovery from this namespace. I therefore expect the new checks to hold for the program as it stands. I compare only the address and leave the source port alone, because nothing in these tests fixes which port the server sends from.

I want the reading in one place, so I am adding a `Datagram` struct with `payload` and `sender`, and a free function `ReceiveDatagram` that polls and then calls `::recvfrom`. `Next` becomes a one-line call to it, and the flood test uses it too. An optional output parameter on `Next` would be smaller, but it would not help the flood test, which has no catcher and would need its own copy of the address conversion. Calling `::connect` on the flood socket would make the kernel drop datagrams from other senders, but then a wrong source would show up only as a missing answer, and the failure would not name the address.

Take a magic packet with the correct 102 bytes that comes from 10.77.0.9. Today `Next` returns those bytes, the comparison with `MagicPacketFor` succeeds, and the test continues. With the new code `payload` still matches, but `sender` is "10.77.0.9" where the test expects "10.77.0.2", so the check fails and prints both addresses. For a packet from the server itself, both checks pass.

The cases without data need some care. A timeout, a poll error or a failed receive gives a `Datagram` with both members empty, so a missing packet fails the content check as it does now and the sender check as well. An empty datagram gives an empty `payload` but does have a `sender`. The retry loop in the flood test therefore has to test `answer.payload.empty()`, so that such a datagram leads to another attempt, just as an empty string does today. The 20 attempts of 250 ms each stay.

The shared function keeps the catcher's 512-byte buffer, so the discovery answer is now cut at 512 bytes instead of 64. This cannot loosen the check, because `payload` must still equal "NIC Hub", which is 7 bytes long. The catcher's limits of 10000 ms and 3000 ms do not change either.

The sender belongs in each test that reads these datagrams. The first wake-up test checks its one packet, and the test with good and bad requests checks both packets of the `Retry=2` request. I write that pair as a loop, so that each packet is read once and then compared on both members. The flood test checks the address next to the "NIC Hub" comparison. The wake-up checks also keep printing the server's log on failure, so an unexpected address can be read next to what the server says it did.

@@ -141,6 +141,29 @@
   int status_ = -1;
 };
 
+/// What one datagram carried and the IPv4 address it came from.
+struct Datagram {
+  std::string payload;
+  std::string sender;
+};
+
+/// The next datagram on the UDP socket `fd` within `timeoutMs`; both members empty when none came.
+Datagram ReceiveDatagram(int fd, int timeoutMs) {
+  // A timeout and an error both give empty members; an empty datagram still has its sender, and
+  // one longer than 512 bytes is cut to 512.
+  pollfd entry{fd, POLLIN, 0};
+  if (::poll(&entry, 1, timeoutMs) <= 0) return {};
+  char buffer[512];
+  sockaddr_in from{};
+  socklen_t fromSize = sizeof from;
+  const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
+                               &fromSize);
+  if (n < 0) return {};
+  char sender[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
+  return {std::string(buffer, static_cast<size_t>(n)), sender};
+}
+
 /// Receives the magic packets broadcast to port 9 through `interfaceName` of this namespace.
 class MagicPacketCatcher {
  public:
@@ -168,16 +191,8 @@
   MagicPacketCatcher& operator=(const MagicPacketCatcher&) = delete;
 
   bool ok() const { return ok_; }
-  /// The next datagram within `timeoutMs`; empty when none came.
-  std::string Next(int timeoutMs) const {
-    // A timeout and a poll error both give the empty string, as does an empty datagram; one longer
-    // than 512 bytes is cut to 512.
-    pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, timeoutMs) <= 0) return {};
-    char buffer[512];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-  }
+  /// The next datagram within `timeoutMs`, with its sender; empty when none came.
+  Datagram Next(int timeoutMs) const { return ReceiveDatagram(fd_, timeoutMs); }
 
  private:
   int fd_ = -1;
@@ -403,9 +418,10 @@
   EXPECT_TRUE(std::filesystem::exists(marker)) << node.out << node.err;
 
   // The request asks for the wake-up 5 s later.
-  const std::string packet = catcher.Next(10000);
-  // The packet carries the MAC the server logs as acknowledged below.
-  EXPECT_EQ(packet, MagicPacketFor({0x02, 0x00, 0x00, 0x00, 0x4D, 0x01})) << server.Log();
+  const Datagram packet = catcher.Next(10000);
+  // The packet carries the MAC the server logs as acknowledged below, and comes from the server.
+  EXPECT_EQ(packet.payload, MagicPacketFor({0x02, 0x00, 0x00, 0x00, 0x4D, 0x01})) << server.Log();
+  EXPECT_EQ(packet.sender, link_->remoteAddress()) << server.Log();
   // Only the first of the five wake-ups requested has come; SIGINT stops the server before the
   // rest, and it must still exit 0.
   server.Signal(SIGINT);
@@ -444,8 +460,12 @@
   // The MAC was sent in lower-case hex; the packet holds the same bytes as for upper case.
   const std::string expected = MagicPacketFor({0x02, 0x1A, 0x4B, 0x12, 0x34, 0x56});
   // Retry=2 with Delay=0 and Wait=0 gives two packets, each within three seconds.
-  EXPECT_EQ(catcher.Next(3000), expected) << server.Log();
-  EXPECT_EQ(catcher.Next(3000), expected) << server.Log();
+  for (int wakeUp = 1; wakeUp <= 2; ++wakeUp) {
+    SCOPED_TRACE(wakeUp);
+    const Datagram packet = catcher.Next(3000);
+    EXPECT_EQ(packet.payload, expected) << server.Log();
+    EXPECT_EQ(packet.sender, serverAddress) << server.Log();
+  }
 
   // Both wake-ups of the one request it was to take are out: it ends by itself.
   EXPECT_EQ(server.Wait(3000), 0) << server.Log();
@@ -579,21 +599,17 @@
   }
   // A discovery after the flood is still answered.
   const std::string discovery = "Searching for NIC Hub...";
-  std::string answer;
+  Datagram answer;
   // Under the flood a discovery or its answer can be lost, so up to 20 tries of 250 ms each,
   // stopping at the first answer.
-  for (int attempt = 0; attempt < 20 && answer.empty(); ++attempt) {
+  for (int attempt = 0; attempt < 20 && answer.payload.empty(); ++attempt) {
     ::sendto(fd, discovery.data(), discovery.size(), 0, reinterpret_cast<sockaddr*>(&target),
              sizeof target);
-    pollfd entry{fd, POLLIN, 0};
-    char buffer[64];
-    if (::poll(&entry, 1, 250) > 0) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n > 0) answer.assign(buffer, static_cast<size_t>(n));
-    }
+    answer = ReceiveDatagram(fd, 250);
   }
   ::close(fd);
-  EXPECT_EQ(answer, "NIC Hub");
+  EXPECT_EQ(answer.payload, "NIC Hub");
+  EXPECT_EQ(answer.sender, link_->remoteAddress());
 
   // The notice of suppressed lines must appear before the server is stopped.
   ASSERT_TRUE(server.WaitForLog("were suppressed", 5000)) << server.Log().substr(0, 2000);
